The settings tool's tests repeat their setup. The code that starts orvikconf with its error output in stderr.txt stands both in the fixture and in the lost-display test, differing only in the environment. The steps that make orvik.ini read-only, and the text expected when a save to it is refused, each stand in two tests. A change to any of these has to be made twice, and the copies can drift apart. State each once and let the tests share it, keeping every check, and say plainly when the dialog never appears at start.

The fixture's Start does two jobs. It spawns orvikconf with descriptor 2 opened on stderr.txt, and then it waits for the KorvaneConfig window on the display the suite runs on. LosingTheDisplayWritesTheFileAndEndsWithAFailure needs the first job but not the second, because its window is on a PrivateDisplay and it needs the window's id afterwards. It therefore carries its own copy of the file actions, with the same name, flags and mode 0644, and differs only in passing EnvironmentWith instead of environ.

The two copies already differ in a small way. Start stores the result of SpawnProgram, destroys the file actions and then asserts. The lost-display test asserts first, so a failed spawn returns from the test without reaching posix_spawn_file_actions_destroy. That is harmless in a test that is failing anyway, but it is the sort of drift that copies invite.

I separate spawning from waiting. Spawn takes the variables to replace, prepares the file actions, starts the program and returns posix_spawn's result. It returns an int rather than asserting inside, because a fatal assertion in a void helper leaves only that helper, and the caller would carry on. With the result returned, both Start and the lost-display test assert on it themselves.

For the environment I use EnvironmentWith in both cases. It gives this process's environment with the named variables in place of its own, so an empty list should give the same environment that environ gives today. If the suite runs with DISPLAY=:0 and the private server is :5, Start now passes environ and the tool sees :0, while the lost-display test passes DISPLAY=:5 and the tool sees :5. Afterwards Spawn() still yields :0 and Spawn({"DISPLAY=:5"}) still yields :5. An overload taking the raw char* const array would keep environ, but it would bring back two forms of one call. Start is what uses the extern declaration of environ, so the declaration goes as well.

Waiting for a window is the next repeated piece. Start and the stop-signal test both build a FindWindowsCommand, send its output to /dev/null and compare the status with 0. ShowsWindow holds that expression and returns a bool. The read-only case in SavesThroughALinkAndReportsAReadOnlyFile stays as it is, because it pipes the ids into head and sends a key to the box, so a yes or no is not enough there. The lost-display test also keeps its own search, since it must run through display.Run and needs the id.

One visible difference comes with the bool. When the dialog does not appear, Start today fails by printing a shell status against 0, which tells a reader little. I attach "no dialog" to that assertion, the same words the lost-display test uses for the same situation. The stop-signal test keeps its "no message box" text.

The read-only setup is a pair of steps in both tests that need it: write the original text, then set the permissions to read for owner, group and others. WriteReadOnly does both. It sets the permissions on scratch.Path() / name rather than on a name relative to the working directory. A ScratchDirectory is entered when it is created, so for "orvik.ini" and "settings/orvik.ini" this is the same file as before, with mode 0444. In the link test the name given is the real file under settings, not the link, so nothing changes about what the save meets. The stop-signal test then has no further use for its fs alias, while the link test still needs it for the symlink calls.

The refused save's text also stands twice, character for character: orvikconf says that not all the settings were saved and that ./orvik.ini gives Permission denied. I keep it as one constant, SaveRefused, in the fixture. For the row "TERM while the box of OK waits", stderr.txt is compared with exactly the same text before and after, and so it is for the link test.

I considered going further, with one helper that checks the exit status, stderr.txt and the unchanged settings together. I decide against it because the stop-signal test checks its exit status with ASSERT_EQ inside a loop. If that assertion moved into a void helper, a tool that is still running would not stop the loop, and the next Start would overwrite pid, so TearDown could no longer kill the first process. The exit checks therefore stay in the tests, where a failure also points at the right line.

No new case is needed, since the behaviour of orvikconf is not in question. What has to hold is that every existing comparison remains: the spawn result of 0, the exit status of 1 for a refused save, the full stderr text and the settings left equal to original. The existing tests use every new helper, so a mistake in one of them should show up there.

@@ -22,8 +22,6 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/WindowSearch.h"
 
-extern char** environ;
-
 namespace {
 
 constexpr int FormLeft = 30, FormTop = 40, FormWidth = 178, FormHeight = 343;
@@ -69,16 +67,42 @@
         }
     }
 
-    // With its error output in stderr.txt of the working directory.
-    void Start()
+    // What the tool says on stderr when orvik.ini is read-only.
+    static constexpr const char* SaveRefused =
+        "orvikconf: not all the settings were saved: Unable to write to ./orvik.ini: Permission denied\n";
+
+    // A settings file that nobody may write.
+    static void WriteReadOnly(const ScratchDirectory& scratch, const std::string& name, const std::string& text)
+    {
+        namespace fs = std::filesystem;
+        scratch.Write(name, text);
+        fs::permissions(scratch.Path() / name,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // Starts the tool with the given "NAME=value" variables in place of the test's own, and its
+    // error output in stderr.txt of the working directory; posix_spawn's result.
+    int Spawn(const std::vector<std::string>& variables = {})
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int spawned = SpawnProgram(pid, ORVIK_RUN_DIR "/orvikconf", environ, &actions);
+        const int spawned = SpawnProgram(pid, ORVIK_RUN_DIR "/orvikconf", EnvironmentWith(variables), &actions);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
-        ASSERT_EQ(std::system((FindWindowsCommand("^KorvaneConfig$", pid) + " > /dev/null").c_str()), 0);
+        return spawned;
+    }
+
+    // Waits for a window of the tool on the suite's display; false when none comes.
+    bool ShowsWindow(const std::string& name) const
+    {
+        return std::system((FindWindowsCommand(name, pid) + " > /dev/null").c_str()) == 0;
+    }
+
+    // Starts the tool on the suite's display and waits for its dialog.
+    void Start()
+    {
+        ASSERT_EQ(Spawn(), 0);
+        ASSERT_TRUE(ShowsWindow("^KorvaneConfig$")) << "no dialog";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -168,7 +192,6 @@
 // The failure is said on stderr and the tool ends by itself with status 1.
 TEST_F(SettingsTool, ASaveThatFailsAfterAStopSignalShowsNoBoxAndEndsWithAFailure)
 {
-    namespace fs = std::filesystem;
     const std::string original = "[Conf]\nTop=40\nLeft=30\n";
     struct Row {
         std::string name;
@@ -182,18 +205,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScratchDirectory scratch;
-        scratch.Write("orvik.ini", original);
-        fs::permissions("orvik.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        WriteReadOnly(scratch, "orvik.ini", original);
         Start();
         if (row.afterOk) {
             Click(88, 324);  // OK
-            ASSERT_EQ(std::system((FindWindowsCommand("^orvikconf$", pid) + " > /dev/null").c_str()), 0)
-                << "no message box";
+            ASSERT_TRUE(ShowsWindow("^orvikconf$")) << "no message box";
         }
         ASSERT_TRUE(SendStopSignal(pid, row.stop));
         ASSERT_EQ(ExitStatus(), 1);
-        EXPECT_EQ(scratch.Read("stderr.txt"),
-            "orvikconf: not all the settings were saved: Unable to write to ./orvik.ini: Permission denied\n");
+        EXPECT_EQ(scratch.Read("stderr.txt"), SaveRefused);
         EXPECT_EQ(scratch.Read("orvik.ini"), original);
     }
 }
@@ -230,11 +250,7 @@
         scratch.Write("orvik.ini", "[Conf]\nTop=40\nLeft=30\n\n[Screen]\nFPS=0\n");
         PrivateDisplay display;
         ASSERT_FALSE(display.Name().empty()) << "no Xvfb";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(SpawnProgram(pid, ORVIK_RUN_DIR "/orvikconf", EnvironmentWith({"DISPLAY=" + display.Name()}), &actions), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(Spawn({"DISPLAY=" + display.Name()}), 0);
         std::string shown = display.Run(FindWindowsCommand("^KorvaneConfig$", pid));
         ASSERT_FALSE(shown.empty()) << "no dialog";
         const std::string dialog = shown.substr(0, shown.find('\n'));
@@ -272,8 +288,7 @@
     EXPECT_TRUE(fs::is_symlink("orvik.ini"));
     EXPECT_EQ(TIniFile("settings/orvik.ini").ReadInteger("Boot", "Romcheck", -1), 1);
 
-    scratch.Write("settings/orvik.ini", original);
-    fs::permissions("settings/orvik.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteReadOnly(scratch, "settings/orvik.ini", original);
     Start();
     Click(88, 324);  // OK
     ASSERT_EQ(std::system(("box=$(" + FindWindowsCommand("^orvikconf$", pid) + " | head -1) && [ -n \"$box\" ] && sleep 0.3 && "
@@ -282,8 +297,7 @@
         << "no message box";
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_EQ(scratch.Read("settings/orvik.ini"), original);
-    EXPECT_EQ(scratch.Read("stderr.txt"),
-        "orvikconf: not all the settings were saved: Unable to write to ./orvik.ini: Permission denied\n");
-}
-
-}
+    EXPECT_EQ(scratch.Read("stderr.txt"), SaveRefused);
+}
+
+}
